The 4:1:1 chroma kernels work in vector steps of 32 samples and leave the whole remainder of a line to a scalar loop. Up to 31 samples per chroma line are therefore handled one sample or one pair at a time, and a chroma line shorter than 32 samples gets no vector work at all. Narrow pictures, and widths such as 720, lose out on every chroma line. Please let the vector code cover most of that remainder, so that the scalar loop has fewer than 8 samples left. Output bytes must stay identical, and nothing may be read or written beyond the line.

Both row helpers have the same shape. A vector loop takes 32 samples per step, and a scalar loop finishes the line. In HalveRow the condition is x + 32 <= Width, so the loop stops with anything from 0 to 31 samples left. DoubleRow stores two 16-byte vectors per step and then goes straight to its scalar loop, which writes one target byte per iteration. There is no middle ground between a full 32-sample step and single samples.

This matters because the helpers run once per chroma line, and chroma lines are short. In the planar 4:2:2 and 4:2:0 layouts, chroma has half the luma samples across, so a 720-pixel picture has chroma lines of 360 samples. Eleven steps of 32 cover 352 of them, and the last 8 go through the scalar loop on every line. A 352-pixel picture has 176 chroma samples per line, which leaves 16. A picture 62 pixels wide has 31, and all of them are scalar. The compiler may vectorize some of these loops by itself, but I don't want an SSE2 kernel to depend on that.

I want one optional step of 16 and one optional step of 8 after the main loop, in both helpers. Plain if statements are enough. The 32-sample loop leaves at most 31 samples, a step of 16 leaves at most 15, and a step of 8 leaves at most 7. The scalar loops stay as they are and finish those last few samples. I stop at 8 because a step of 4 would replace only four byte writes in DoubleRow or two pair means in HalveRow, and the extra branch hardly seems worth it.

The obvious alternative is to run one last 32-sample step that ends exactly at Width and overlaps what is already done. It fits badly here. The pairing depends on x being even, so an odd Width would shift the pairs and would need special handling. It also does nothing for lines shorter than 32 samples, which gain the most. With steps of 16 and 8, x is always a multiple of 8 when a vector step starts, so x / 2 is exact and the pairs stay where they are.

The bounds need care, because the conversions promise to write no byte beyond the groups that hold the pixels. A full Load in the 16-target step of DoubleRow would fetch 16 source bytes when only 8 belong to that step, and it could run past the end of the plane. The smaller steps therefore need loads and stores of exactly 8 and 4 bytes. SSE2 has _mm_loadl_epi64 and _mm_storel_epi64 for 8 bytes. For 4 bytes I go through an int32_t with std::memcpy, which is safe for unaligned pointers and avoids an aliasing problem. I also state the extent of reads and writes above each helper, since the narrow steps have to respect it.

Take DoubleRow with Width 25, which reads 13 source samples. Today the scalar loop writes all 25 targets. With the new steps, source bytes 0 to 7 give targets 0 to 15, source bytes 8 to 11 give targets 16 to 23, and the scalar loop writes target 24 from source sample 12. The bytes are the same, and sample 12 is still the last one read.

For HalveRow, take the 8 samples 10, 11, 20, 30, 0, 255, 7, 7. The scalar expression (a + b + 1) >> 1 gives 11, 25, 128 and 7 in four iterations. The new 8-sample step loads exactly these 8 bytes, gets the same four means from PairMeans, packs them and stores 4 bytes. I reuse PairMeans because the 32-sample step already relies on it to agree with the scalar loop, so the rounding has a single vector definition.

An odd Width in HalveRow keeps its behaviour. With Width 45, one step of 32 and one of 8 bring x to 40. The scalar loop then averages two pairs, and sample 44 is copied to target 22. The check for the unpaired sample works as before, because the vector steps only ever consume whole pairs.

A test should run every chroma width from 1 to about 70 and compare each line with a plain scalar reference. That reaches each combination of the three step sizes with every scalar remainder. It should include pairs with an odd sum, so that rounding half up is pinned, and guard bytes after each target line to catch a store that is too wide. Source lines that end right at the edge of an allocation, run under an address checker, would catch a load that is too wide. The comment at the top describes the stepping, so it has to mention the smaller steps too.

@@ -1,7 +1,8 @@
 /*
  * SSE2 kernels for 4:1:1 against 4:2:2 and 4:2:0 chroma. ConvertRefusal checks the arguments, then
  * luma is copied row by row and each chroma plane is handled line by line. Each line is worked 32
- * target or source samples per vector step, and a scalar loop ends it. Yuv411ToYuv422 repeats each
+ * target or source samples per vector step, then with at most one step of 16 and one of 8, and a
+ * scalar loop ends it with the 7 or fewer samples that are left. Yuv411ToYuv422 repeats each
  * sample twice. Yuv420ToYuv411 averages neighbouring pairs, reading each 4:2:0 chroma line for two
  * target lines.
  */
@@ -25,7 +26,25 @@
 __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// Width samples, each source sample twice.
+// The low 8 or 4 bytes of a vector, for the end of a line: no byte beyond them is read or written.
+// The loads clear the rest of the vector.
+__m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+void Store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+__m128i Load4(const uint8_t* p)
+{
+    int32_t Bytes;
+    std::memcpy(&Bytes, p, sizeof(Bytes));
+    return _mm_cvtsi32_si128(Bytes);
+}
+
+void Store4(uint8_t* p, __m128i v)
+{
+    const int32_t Bytes = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &Bytes, sizeof(Bytes));
+}
+
+// Width samples, each source sample twice. Reads Width / 2 samples, rounded up, and writes Width.
 void DoubleRow(const uint8_t* pSource, uint8_t* pTarget, int32_t Width)
 {
     int32_t x = 0;
@@ -36,10 +55,23 @@
         Store(pTarget + x, _mm_unpacklo_epi8(v, v));
         Store(pTarget + x + 16, _mm_unpackhi_epi8(v, v));
     }
+    // Fewer than 32 targets are left, so each smaller step runs once at most. x is a multiple of 8
+    // before each of them, which keeps x / 2 exact.
+    if (x + 16 <= Width) {
+        const __m128i v = Load8(pSource + x / 2);
+        Store(pTarget + x, _mm_unpacklo_epi8(v, v));
+        x += 16;
+    }
+    if (x + 8 <= Width) {
+        const __m128i v = Load4(pSource + x / 2);
+        Store8(pTarget + x, _mm_unpacklo_epi8(v, v));
+        x += 8;
+    }
     for (; x < Width; ++x) pTarget[x] = pSource[x / 2];
 }
 
-// Means of the pairs of Width samples; an odd last one stays as it is.
+// Means of the pairs of Width samples; an odd last one stays as it is. Reads Width samples and
+// writes Width / 2, rounded up.
 void HalveRow(const uint8_t* pSource, uint8_t* pTarget, int32_t Width)
 {
     const __m128i Low = _mm_set1_epi16(0xFF);
@@ -50,6 +82,18 @@
     int32_t x = 0;
     for (; x + 32 <= Width; x += 32)
         Store(pTarget + x / 2, _mm_packus_epi16(PairMeans(Load(pSource + x)), PairMeans(Load(pSource + x + 16))));
+    // Fewer than 32 samples are left, so each smaller step runs once at most. Only the low half of
+    // the packed means is stored, or the low quarter after 8 samples.
+    if (x + 16 <= Width) {
+        const __m128i Means = PairMeans(Load(pSource + x));
+        Store8(pTarget + x / 2, _mm_packus_epi16(Means, Means));
+        x += 16;
+    }
+    if (x + 8 <= Width) {
+        const __m128i Means = PairMeans(Load8(pSource + x));
+        Store4(pTarget + x / 2, _mm_packus_epi16(Means, Means));
+        x += 8;
+    }
     for (; x + 1 < Width; x += 2) pTarget[x / 2] = static_cast<uint8_t>((pSource[x] + pSource[x + 1] + 1) >> 1);
     // With an odd Width the last sample has no partner and is copied. Width 5 writes mean(s0, s1),
     // mean(s2, s3) and s4.
